The benchmarks that read journal text, from the chain check to the raw SHA-256 ones, all run over a single text of about 4 MiB. They cannot show how throughput behaves on a short journal or on one of several rotated files, how the chain check scales with the number of slices, or what checking a long journal piece by piece costs. I want those figures, with throughputs still comparable at equal text size. A chain check whose seal is not intact should be reported as an error, because its rate would be meaningless.

The benchmarks over journal text all draw on `journal_text()`, which takes no argument and builds one static string. Its loop runs while `out.size()` is below `kJournalRotationBytes`, which is 4'194'304, so the text ends on a whole line at or just past 4 MiB. `journal_lines()` cuts that same string. Every bytes-per-second figure therefore describes one journal size, the size at which the writer rotates its file.

That is a reasonable default, but it hides the question that matters most for the chain check. `verify_chain` is documented as checking a large text in slices on several threads. Whether the threads pay off depends on the size of the text, and a single size gives one point where a curve is needed. A short journal may gain nothing from threads, while a long one may become limited by memory rather than by hashing.

The slices have the same problem. `BM_ChainCheckOneThread` asks `verify_chain_in_slices` for 1 slice, and `BM_ChainCheck` lets the library choose. The gap between them shows the total gain, but not where the gain flattens. `ChainWalk`, which exists so that a long journal can be checked without being held whole, is not exercised by either of these two benchmarks.

I want the size to be a benchmark argument rather than a second set of functions. Google Benchmark already supports this through `ArgsProduct` and `state.range`, and it prints the argument in the name of each run. Copying `BM_ChainCheck` into a small and a large version would spread the sizes over many functions and make it easy for the SHA-256 baselines to drift away from the checks they are compared with. With one `text_sizes()` list behind the text benchmarks, each chain check has a hashing baseline at the same size.

I choose three sizes, derived from the rotation limit: a 64th of it, the limit itself, and eight times the limit. In bytes these are 65536, 4194304 and 33554432. I avoid `Range` with a multiplier of 8, because the library fills the interval with powers of the multiplier. Between 65536 and 33554432 it would pick 262144, 2097152 and 16777216, and skip the 4194304 that gives today's figure. An explicit list keeps that size.

`journal_text` then takes the number of bytes and keeps one string per size in a static `std::map`. Caching still matters, because the library enters a benchmark function more than once while it settles the iteration count, and building 32 MiB of chained lines each time would be slow. A `std::map` does not relocate its elements on insertion, so views into the 4 MiB text stay valid when the 32 MiB text is built later. A vector of strings would not give that guarantee. None of these benchmarks asks the library for several benchmark threads, so the map needs no lock.

The way the text is built does not change. Each entry still gets the previous line's hash in `prev`, the newline stays out of the hash, and the size is still tested before a line is added. For an argument of 4194304 the loop has the same bound as today, so the result is the same text as the present one. For 65536 it stops at the first whole line that reaches 65536 bytes. The figures at 4 MiB therefore remain comparable with those that the present benchmarks give.

For the slice count I add a benchmark that crosses the three sizes with 2, 4 and 8 slices, and I keep `BM_ChainCheckOneThread` as the baseline. Replacing it with a slice count of 1 would be slightly tidier, but it would drop a name that people may already filter on. The other text benchmarks keep their base names too, although each now carries a suffix such as `bytes:4194304`. A filter that matches the base name still works, whereas a script that compares full names has to be adapted.

For `ChainWalk`, the contract says that each piece but the last ends just after a line feed. `journal_pieces` therefore looks for the first newline at or after the requested size and cuts after it. With a requested size of 65536, the search starts at index 65535. If a newline sits exactly there, the piece is 65536 bytes long; otherwise it runs on to the end of the current line. Since the text ends with a newline, the search always succeeds while more than the requested size remains, and whatever is left becomes the last piece.

I run the walk only on the 32 MiB text, with pieces of 64 KiB, 1 MiB and 4 MiB. On the 64 KiB text, the two larger piece sizes would give a single piece and repeat what `BM_ChainCheck` already measures. The pieces are cut before the timing starts, so the figure covers the walk and not the search for the cuts. A fresh `ChainWalk` is made in each iteration, because its counts and its chain head carry over from one `add` to the next.

The present loops also throw the verdict away. `DoNotOptimize` keeps the call alive, but nobody looks at what it returned. Suppose the chaining in `journal_text` went wrong and the second line no longer linked. The check would return a `SealBroken` at line 2 and could stop there, yet `SetBytesProcessed` would still count the full text for every iteration and report a splendid rate. A wrong cut in `journal_pieces` could do the same to the walk, since `ChainWalk` checks nothing more once the seal is broken.

So the four chain benchmarks share one timed loop, `time_chain_check`, which keeps the last verdict and calls `SkipWithError` when it is not a `SealIntact`. The broken chain above then appears as an error instead of a rate. The variable starts as `SealEmpty`, because a default-constructed `SealCheck` holds its first alternative, `SealIntact`, and would pass for a success that nothing has earned. The test runs after the loop, so it adds nothing to the time. Storing the verdict inside the loop costs a small variant assignment, which is negligible beside checking even 64 KiB.

The SHA-256, reading and recognising benchmarks only need their size passed through. Each still counts the full text, newlines included, so the rates at one size share the same base as the chain checks. Wall time stays on the ones that use it today, and the two new benchmarks use it as well, since their work may run on other threads. The comments that speak of one shared text of about 4 MiB have to change too.

There is no assertion to write beyond the verdict check, which acts as the test of the generated texts and of the cuts. What remains to confirm by running it is that each chain benchmark finishes without an error at each of its sizes, and that the names show `bytes`, `slices` and `piece`. The cost is a longer total run and about 36 MiB of retained text, which is acceptable for a benchmark program; a filter can narrow the run when only one size is of interest.

@@ -1,13 +1,16 @@
 // The journal's costs: entries the writer appends per second, and the chain
-// check's throughput next to the raw SHA-256 throughput of the same bytes.
+// check's throughput next to the raw SHA-256 throughput of the same bytes, for
+// a short journal, a full journal file and several files' worth of lines.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "journal/canonical_line.hpp"
@@ -23,10 +26,11 @@
 using quorv::journal::Etape;
 
 // Measures the journal from several sides on the same kind of entry. typical_entry() makes the
-// record, journal_text() chains many of them into one shared text, and journal_lines() cuts that
-// text into views. The append benchmark drives a real writer thread, the serialising ones work on
-// a single entry, and the others run over the shared text, so their throughputs can be set side by
-// side. The entry leaves prev empty: a caller that needs a link sets it before serialising.
+// record, journal_text() chains many of them into a text of the size asked for, and journal_lines()
+// and journal_pieces() cut that text into views. The append benchmark drives a real writer thread,
+// the serialising ones work on a single entry, and the others run over the shared texts, so their
+// throughputs at one size can be set side by side. The entry leaves prev empty: a caller that needs
+// a link sets it before serialising.
 Entree typical_entry(std::uint64_t n) {
   Entree e;
   e.at = "2026-01-02T03:04:05.006Z";
@@ -44,33 +48,41 @@
   return e;
 }
 
-// About 4 MiB of journal lines, chained as the writer chains them.
-const std::string &journal_text() {
-  // Built on the first call, which the benchmarks make before their timed loop. Being static, it
-  // also outlives the views that journal_lines() hands out.
-  static const std::string text = [] {
-    std::string out;
-    std::string head;
-    // The size is tested before each line is added, so the text ends on a whole line at or just
-    // past the limit.
-    for (std::uint64_t n = 0; out.size() < quorv::journal::kJournalRotationBytes; ++n) {
-      Entree e = typical_entry(n);
-      e.prev = head;
-      const std::string line = quorv::journal::serialize_entree(e);
-      // Hashes the line already at hand instead of serialising the entry again. The newline is
-      // added afterwards and stays out of the hash.
-      head = quorv::journal::canonical_text_hash(line);
-      out += line;
-      out += '\n';
-    }
-    return out;
-  }();
-  return text;
-}
-
-std::vector<std::string_view> journal_lines() {
+// The size at which the writer rotates its file, and that of eight such files in a row.
+constexpr auto kFileBytes = static_cast<std::int64_t>(quorv::journal::kJournalRotationBytes);
+constexpr std::int64_t kLongBytes = 8 * kFileBytes;
+
+// The text sizes that the benchmarks share: 64 KiB, 4 MiB and 32 MiB.
+std::vector<std::int64_t> text_sizes() { return {kFileBytes / 64, kFileBytes, kLongBytes}; }
+
+// At least `bytes` bytes of journal lines, chained as the writer chains them.
+const std::string &journal_text(std::int64_t bytes) {
+  // Each size is built on its first call, which the benchmarks make before their timed loop, and
+  // then kept. The map is static and never moves its strings, so the views that journal_lines() and
+  // journal_pieces() hand out stay valid when another size is built.
+  static std::map<std::int64_t, std::string> texts;
+  std::string &out = texts[bytes];
+  if (!out.empty()) return out;
+  const auto limit = static_cast<std::size_t>(bytes);
+  std::string head;
+  // The size is tested before each line is added, so the text ends on a whole line at or just past
+  // the limit.
+  for (std::uint64_t n = 0; out.size() < limit; ++n) {
+    Entree e = typical_entry(n);
+    e.prev = head;
+    const std::string line = quorv::journal::serialize_entree(e);
+    // Hashes the line already at hand instead of serialising the entry again. The newline is added
+    // afterwards and stays out of the hash.
+    head = quorv::journal::canonical_text_hash(line);
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+std::vector<std::string_view> journal_lines(std::int64_t bytes) {
   std::vector<std::string_view> lines;
-  std::string_view rest = journal_text();
+  std::string_view rest = journal_text(bytes);
   while (!rest.empty()) {
     // Relies on the newline that ends each line of the text. Without it find would give npos, end
     // + 1 would wrap to 0, and the loop would never advance.
@@ -79,6 +91,38 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text cut as ChainWalk wants it: each piece ends just after a line feed, at or just past
+// `piece_bytes`, and the last one takes what remains.
+std::vector<std::string_view> journal_pieces(std::int64_t bytes, std::int64_t piece_bytes) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = journal_text(bytes);
+  const auto least = static_cast<std::size_t>(piece_bytes);
+  while (rest.size() > least) {
+    // Always found, since the text ends with a newline.
+    const std::size_t end = rest.find('\n', least - 1);
+    pieces.push_back(rest.substr(0, end + 1));
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// The timed loop of the chain checks, over the text whose size is the first argument.
+template <typename Check>
+void time_chain_check(benchmark::State &state, Check check) {
+  const std::string &text = journal_text(state.range(0));
+  // Not left to its default, which would be an intact seal.
+  quorv::journal::SealCheck verdict = quorv::journal::SealEmpty{};
+  for (auto _ : state) {
+    verdict = check(text);
+    benchmark::DoNotOptimize(verdict);
+  }
+  // A check may stop where the seal breaks, and the rate would then count bytes it never read.
+  if (!std::holds_alternative<quorv::journal::SealIntact>(verdict))
+    state.SkipWithError("the seal of the text is not intact");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_WriterAppend(benchmark::State &state) {
@@ -159,64 +203,86 @@
 BENCHMARK(BM_SerializeCanonical);
 
 void BM_ChainCheck(benchmark::State &state) {
-  const std::string &text = journal_text();
-  for (auto _ : state) benchmark::DoNotOptimize(quorv::journal::verify_chain(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-// Wall time: the check runs on several threads.
-BENCHMARK(BM_ChainCheck)->UseRealTime();
+  time_chain_check(state, [](std::string_view text) { return quorv::journal::verify_chain(text); });
+}
+// Wall time: a large text is checked on several threads.
+BENCHMARK(BM_ChainCheck)->ArgName("bytes")->ArgsProduct({text_sizes()})->UseRealTime();
 
 // The same check walked by one thread.
 void BM_ChainCheckOneThread(benchmark::State &state) {
-  const std::string &text = journal_text();
-  // The 1 asks for a single slice; the text is the one BM_ChainCheck reads, so the gap between the
-  // two shows what the threads gain.
-  for (auto _ : state) benchmark::DoNotOptimize(quorv::journal::verify_chain_in_slices(text, 1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ChainCheckOneThread)->UseRealTime();
+  // The 1 asks for a single slice; the texts are the ones BM_ChainCheck reads, so the gap between
+  // the two at one size shows what the threads gain.
+  time_chain_check(state, [](std::string_view text) { return quorv::journal::verify_chain_in_slices(text, 1); });
+}
+BENCHMARK(BM_ChainCheckOneThread)->ArgName("bytes")->ArgsProduct({text_sizes()})->UseRealTime();
+
+// The same check with the number of slices imposed, to show where more threads stop paying.
+void BM_ChainCheckInSlices(benchmark::State &state) {
+  const auto slices = static_cast<std::size_t>(state.range(1));
+  time_chain_check(
+      state, [slices](std::string_view text) { return quorv::journal::verify_chain_in_slices(text, slices); });
+}
+BENCHMARK(BM_ChainCheckInSlices)
+    ->ArgNames({"bytes", "slices"})
+    ->ArgsProduct({text_sizes(), {2, 4, 8}})
+    ->UseRealTime();
+
+// A long journal given to the check piece by piece, as when it is not held whole.
+void BM_ChainCheckInPieces(benchmark::State &state) {
+  // Cut before the timed loop, so the time covers the walk alone.
+  const std::vector<std::string_view> pieces = journal_pieces(state.range(0), state.range(1));
+  time_chain_check(state, [&pieces](std::string_view) {
+    quorv::journal::ChainWalk walk;
+    for (const std::string_view piece : pieces) walk.add(piece);
+    return walk.verdict();
+  });
+}
+BENCHMARK(BM_ChainCheckInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{kLongBytes}, {kFileBytes / 64, kFileBytes / 4, kFileBytes}})
+    ->UseRealTime();
 
 // The irreducible part of a chain check: one SHA-256 per line.
 void BM_Sha256PerLine(benchmark::State &state) {
-  const std::vector<std::string_view> lines = journal_lines();
+  const std::vector<std::string_view> lines = journal_lines(state.range(0));
   for (auto _ : state)
     for (const std::string_view line : lines) benchmark::DoNotOptimize(quorv::sys::sha256(line));
   // Counts the whole text, newlines included, though the hashed views leave them out. The chain
   // checks count the same bytes, so the rates share one base.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal_text().size()));
-}
-BENCHMARK(BM_Sha256PerLine)->UseRealTime();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal_text(state.range(0)).size()));
+}
+BENCHMARK(BM_Sha256PerLine)->ArgName("bytes")->ArgsProduct({text_sizes()})->UseRealTime();
 
 // SHA-256 over the whole text in one stream: the machine's raw hashing speed.
 void BM_Sha256Bulk(benchmark::State &state) {
-  const std::string &text = journal_text();
+  const std::string &text = journal_text(state.range(0));
   // One call over all the bytes, newlines included, without the cost of starting and finishing a
   // digest for each line.
   for (auto _ : state) benchmark::DoNotOptimize(quorv::sys::sha256(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Sha256Bulk);
+BENCHMARK(BM_Sha256Bulk)->ArgName("bytes")->ArgsProduct({text_sizes()});
 
 // Reading alone, without hashing.
 void BM_ReadLines(benchmark::State &state) {
-  const std::vector<std::string_view> lines = journal_lines();
+  const std::vector<std::string_view> lines = journal_lines(state.range(0));
   // One reader serves all the lines and passes, so its construction stays out of the timing.
   quorv::journal::EntreeReader reader;
   for (auto _ : state)
     for (const std::string_view line : lines) benchmark::DoNotOptimize(reader.read(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal_text().size()));
-}
-BENCHMARK(BM_ReadLines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal_text(state.range(0)).size()));
+}
+BENCHMARK(BM_ReadLines)->ArgName("bytes")->ArgsProduct({text_sizes()});
 
 // The quick path of the chain check: recognising the writer's own lines.
 void BM_RecognizeCanonicalLines(benchmark::State &state) {
   // The lines are cut before the loop, so the time covers recognition and not the search for line
   // ends.
-  const std::vector<std::string_view> lines = journal_lines();
+  const std::vector<std::string_view> lines = journal_lines(state.range(0));
   for (auto _ : state)
     for (const std::string_view line : lines) benchmark::DoNotOptimize(quorv::journal::canonical_line_prev(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal_text().size()));
-}
-BENCHMARK(BM_RecognizeCanonicalLines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal_text(state.range(0)).size()));
+}
+BENCHMARK(BM_RecognizeCanonicalLines)->ArgName("bytes")->ArgsProduct({text_sizes()});
 
 }  // namespace
